CheckCurveSurface only measures the points of the curve's cached polyline. A long edge with few polyline points can therefore start and end on the surface, leave it in between, and still pass with a distance near zero. A straight edge that cuts through a sphere is the plain case. The face check then calls a defective edge good, and the value it could report is wrong as well. The check should also look at the curve between its polyline points, fail when it strays there, and report the greatest distance found, at a bounded extra cost per curve.

CheckCurveSurface refines the polyline of the curve to tol, walks over GetPolyline(), asks CalcNearestPointOnSurface for the foot of each point and keeps the greatest distance in max. The verdict is tol > max, and max also goes out through maxDist. Nothing in that loop looks at the curve between two neighbouring polyline points.

That would be enough if the polyline were dense with respect to the surface, but it is dense only with respect to the curve. RefinePolyline makes the polyline follow the curve within a distance tolerance, and a straight curve already satisfies that with its two ends, so it probably gets very few points. The curvature of the surface plays no part in where the points lie. The flatter the curve and the more curved the surface, the more the check can miss.

Take a sphere of radius 10 about the origin and a straight edge from (-6, 0, 8) to (6, 0, 8), with tol 0.01. Both ends lie on the sphere, because 36 + 64 is 100. If the polyline holds only these two points, the present loop finds two distances below tol, so max stays below 0.01 and the function returns true. The middle of the edge, (0, 0, 8), is 2 units away from the sphere, and nobody hears of it.

The points between have to come from the curve and not from the chords of the polyline. A chord may lie up to about tol away from the curve it stands for, so a good curved edge on a curved surface would have that chord error added to its own distance and could fail for no reason. VyaNurbsCurve offers GetPointByBezier, which takes the normalised parameter from 0 to 1 and gives the point on the Bezier piece of the segment. That point lies on the curve, so its distance is a fair measurement.

The other obvious idea is to refine the polyline with a much smaller tolerance than tol. It does not help in the sphere example, since a straight curve needs no more points at any tolerance. It would also leave a finer cache on the caller's curve than the check was asked for, and cost more on curved edges, which already have many points. Sampling separately leaves the RefinePolyline call and its effect on the curve as they are.

For the spacing I use the whole length of the curve instead of a fixed number of points per segment. The step is one sixty-fourth of the length, or tol if that is longer, expressed as a normalised parameter. A segment longer than the step is divided into equal pieces no longer than the step, and a segment already within the step gets nothing extra. A curve with a fine polyline therefore pays little here, while a single long segment gets 63 points inside it.

This also bounds the cost. The pieces of a segment number its share of the length times 64, rounded up, and the points between are one fewer, so over the whole curve there are fewer than 64 of them however the segments are distributed. A fixed count per segment would multiply the work on finely divided edges, where it is least needed.

Even spacing alone finds that the curve strays, but it can land beside the worst place. On a curve of length 1000 the step is about 15.6 units, which is coarse for a value shown to the user or for a peak that barely exceeds tol. So after the even pass I search around the greatest distance found: halve the step, try the parameter before and then the one after the current peak, and move when either is farther away. Eight halvings bring the step on that curve down to about 0.06 units and cost at most 16 more nearest-point searches. This narrows one peak, not every local one, which suits a check that reports one number.

In the sphere example the new code gets a length of 12, so the step is 1/64 and the single segment is cut into 64 pieces. The thirty-second point between sits at parameter 0.5, which is (0, 0, 8), and measures 2. The narrowing finds nothing farther away on either side. The function returns false and maxDist receives 2 within rounding.

For a straight edge lying 0.5 above a flat rectangular patch and parallel to it, the result stays what it is. With tol 0.1 the present loop gives 0.5 at the ends and returns false, and each new point also gives 0.5. More generally, the distance from a point on a straight line to a flat convex patch is greatest at an end of the line, so the extra points cannot raise the true maximum there. Distances below tol are only upper bounds, because the search stops at the first foot nearer than tol, so the reported value of a passing curve may move a little while staying below tol.

A curve without length needs care. GetPolylineParam leaves its output unchanged when the cache is empty or has length 0, so the vector I pass stays empty, and in that case only the polyline points are measured, as they are now. I also check that GetLength succeeds with a positive length before dividing tol by it. Putting the 1/64 first in std::max means a tol that is not a number cannot become the step. The narrowing can ask for parameters below 0 or above 1, and those are refused before the curve is evaluated.

A point for which CalcNearestPointOnSurface finds no foot within kFar is still not counted, whether it is a polyline point or one between. I keep that rule because turning such a point into a failure is a separate decision. The comparison tol > max stays strict, and the out-value is still written just before the return.

The search needs the tolerance, the tree root, the neighbour finder, the curve and the running peak together, so I put them in a small class in the unnamed namespace instead of passing six arguments between helpers. The signature of CheckCurveSurface does not change, so the face check command keeps compiling and simply learns about edges that used to slip through. The contract in the header speaks of the polyline's points; that condition still has to hold, but the text should later mention the curve between them too.

A test should pin down the sphere case: a straight curve with both ends on the sphere must fail at a small tolerance with a distance close to the depth of its middle. A second test should use an edge that really lies on the sphere, to guard against chord error creeping in as false failures. A straight line above a plane should keep its distance, and a curve of zero length on the surface should still pass. An edge whose farthest point falls between two even steps would show that the narrowing works.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/nurbs/NearestPoint.h"
 #include "core/model/VymCurve.h"
@@ -30,6 +32,11 @@
 // A distance beyond any model: the search bound and the gap of a direction
 // that was not measured.
 constexpr double kFar = 1e12;
+// A curve is measured against a surface at least at every such part of its
+// length (but not more densely than the tolerance).
+constexpr int kCurveSteps = 64;
+// How often that step is halved around the greatest distance found.
+constexpr int kPeakHalvings = 8;
 
 void ResetOut(double* out)
 {
@@ -107,6 +114,93 @@
     return vertex.DistanceTo(end);
 }
 
+// Looks for the place where a curve runs farthest from a surface. Places are
+// the curve's normalised parameters, 0 to 1 by the length along its polyline.
+// Points whose foot lies beyond kFar are not counted.
+class DeviationSearch
+{
+public:
+    DeviationSearch(double tol, const ON_SurfaceTreeNode* root, const VyaNurbsCurve& curve)
+        : m_tol(tol), m_root(root), m_finder(tol, root), m_curve(curve)
+    {
+    }
+
+    // The greatest distance found at the polyline's points, between them and
+    // around the farthest of all these; the curve's polyline must be refined.
+    double Run()
+    {
+        // Stays empty for a curve without length: only its points count then.
+        std::vector<double> params;
+        m_curve.GetPolylineParam(params);
+        const std::vector<ON_3dPoint>& points = m_curve.GetPolyline();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            Measure(points[i], i < params.size() ? params[i] : 0.0);
+
+        double length = 0.0;
+        if (params.empty() || !m_curve.GetLength(&length) || !(length > 0.0))
+            return m_max;
+        const double step = std::max(1.0 / kCurveSteps, m_tol / length);
+        MeasureBetween(params, step);
+        NarrowPeak(step);
+        return m_max;
+    }
+
+private:
+    // Measures p, the curve's point at t; whether it is the farthest so far.
+    bool Measure(const ON_3dPoint& p, double t)
+    {
+        ON_2dPoint uv;
+        double dist = 0.0;
+        if (!CalcNearestPointOnSurface(m_tol, p, m_root, uv, dist, &m_finder, kFar) || !(dist > m_max))
+            return false;
+        m_max = dist;
+        m_peak = t;
+        return true;
+    }
+
+    // The same for the point of the curve itself (not of its chord) at t;
+    // false outside the curve.
+    bool MeasureAt(double t)
+    {
+        if (!(t >= 0.0 && t <= 1.0))
+            return false;
+        return Measure(m_curve.GetPointByBezier(t), t);
+    }
+
+    // Divides every polyline segment longer than step into equal pieces no
+    // longer than it and measures where they meet.
+    void MeasureBetween(const std::vector<double>& params, double step)
+    {
+        for (std::size_t i = 1; i < params.size(); ++i)
+        {
+            const double start = params[i - 1];
+            const double span = params[i] - start;
+            const int pieces = static_cast<int>(std::ceil(span / step));
+            for (int k = 1; k < pieces; ++k)
+                MeasureAt(start + span * k / pieces);
+        }
+    }
+
+    // Moves the peak to the farther side while halving the step.
+    void NarrowPeak(double step)
+    {
+        for (int i = 0; i < kPeakHalvings; ++i)
+        {
+            step *= 0.5;
+            const double t = m_peak;
+            if (!MeasureAt(t - step))
+                MeasureAt(t + step);
+        }
+    }
+
+    const double m_tol;
+    const ON_SurfaceTreeNode* const m_root;
+    const VyaNeighborSurfaceNodeFinder m_finder;
+    const VyaNurbsCurve& m_curve;
+    double m_max = 0.0;
+    double m_peak = 0.0;
+};
+
 } // namespace
 
 bool CheckEdgeVertex(double tol, boost::intrusive_ptr<const VymEdge> edge, double* maxDist)
@@ -141,16 +235,11 @@
     if (!tree || !tree->m_root)
         return false;
     const ON_SurfaceTreeNode* root = tree->m_root;
-    const VyaNeighborSurfaceNodeFinder finder(tol, root);
     curve.RefinePolyline(tol, 1.0);
-    double max = 0.0;
-    for (const ON_3dPoint& p : curve.GetPolyline())
-    {
-        ON_2dPoint uv;
-        double dist = 0.0;
-        if (CalcNearestPointOnSurface(tol, p, root, uv, dist, &finder, kFar) && dist > max)
-            max = dist;
-    }
+    // The polyline follows the curve, not the surface: a straight edge over a
+    // curved surface may leave it between two points that lie on it.
+    DeviationSearch search(tol, root, curve);
+    const double max = search.Run();
     PutOut(maxDist, max);
     return tol > max;
 }
